Damaged sound files and sample data are handled badly when clips are made. A WAV file too short to yield one frame becomes a clip that silently plays nothing, and an empty or unreadable recipe file is reported as a JSON fault. Samples that are not numbers can turn into loud clicks, and a stereo clip may keep half a frame at its end. Files without sound should give no clip and an error line stating the real cause. Non-finite samples should be made harmless, with a log line for WAV files, and clips should hold whole frames.

The weak spot is what happens when the input to a clip is nearly right. A file that is missing or plainly malformed already ends in an error line and no clip, but a file that exists and holds no sound, or samples that are not numbers, slips through or is blamed on the wrong thing. These cases share one purpose, which is that a damaged sound becomes either a sane clip or an honest error line, so I handle them together.

I start with `ToPcm`, because it defines what a sample means. It clamps `v` to -1..1, scales it by 32768 and rounds with `std::lrint`. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. What `std::lrint` returns for NaN is unspecified. On common desktop processors it is the lowest `long`, which the second clamp turns into -32768, a full-scale click.

Silence is the only sensible value for a sample that carries no information, so `ToPcm` returns 0 for NaN before it does any arithmetic. Infinity needs no such care here, because the first clamp already brings it to 1 or -1, and those give 32767 and -32768. With the new line, `ToPcm(NAN)` is 0 on every processor, while 0.5 still gives 16384. Ordinary input pays for one extra test per sample, which I accept.

The two constructors that take samples store whatever they are given. A stereo clip built from five samples keeps all five in `pcm_`, although the fifth is a left sample with no right one beside it. The frame count is probably an integer division by `channels`, so it would say 2 while the stored samples say two and a half. Anyone comparing the length of the samples with the frame count then gets a different answer from each.

I cut the leftover in the constructors rather than in each reader, because both paths fill `pcm_` there and everything after them can rely on whole frames. `DropPartialFrame` resizes five stereo samples to four and leaves six alone. It returns at once for fewer than two channels, since a mono sample is a frame by itself. That early return also avoids a modulo by zero if someone passes a channel count of 0, which remains as wrong as it is today but does not start failing in a new place.

Padding the last frame with a zero would be the alternative. I prefer dropping it, because half a frame is most likely the mark of data that was cut short, and an invented right sample would be a small step in one ear only. It would probably also raise the frame count by one for such input, whereas dropping leaves a truncating count as it is.

In `ClipFromWav`, a file whose data chunk is empty gives `len` equal to 0. The buffer then has no bytes, `buf.data()` may be a null pointer, and `SDL_ConvertAudio` is handed that. SDL probably refuses it with a message about a missing conversion buffer, which sends the author of the sound looking in the wrong place. I test `len` directly after `SDL_FreeWAV`, so nothing leaks, and the reason becomes that the file holds no samples.

There is a second way to end up with nothing. A file of a single frame at 96000 Hz lasts less than half a frame at 44100 Hz, so SDL's resampler may well produce 0 bytes. At present `len_cvt` of 0 gives an empty `pcm`, and the function returns a valid pointer to a clip without frames. The mixer returns early for a clip whose `Frames()` is 0, so the sound simply never plays and nothing says why.

The new check compares `pcm.size()` with `kChannels` before the samples are copied out. An empty result now gives a null pointer and an error line that names the byte count, the file's rate and the engine's rate. I considered rounding up to one frame, but a single frame is not an audible effect, and the file is almost certainly an export that went wrong. Callers are prepared for this, since a missing clip already gives them null and the mixer tests for it.

Float WAV files need their own treatment, because their samples go through SDL and never reach `ToPcm`. Mending the 16-bit output would be too late: when SDL mixes channels or resamples, one NaN can spread into the neighbouring samples, and after conversion it can no longer be recognised. So `MendFloats` works on the source bytes once they are in `buf`, before `SDL_ConvertAudio` runs. It replaces NaN with 0 and infinity with 1 or -1 by sign, which matches what `ToPcm` does.

The buffer is a vector of `Uint8`, so I move each float with `std::memcpy` instead of casting the pointer. The scan covers `len` bytes and not the whole buffer, because the rest is only room for the conversion. It runs only when the format equals `AUDIO_F32SYS`, since the bytes can be read as floats directly only in the native order. A repaired file still gives a clip, but it writes one log line with the number of replaced samples, so that the damage does not go unnoticed.

The recipe branch of `LoadClip` never looks at the state of its `std::ifstream`. If the file cannot be opened, the stream inserts nothing, `text.str()` is empty, and `ClipFromRecipe` parses an empty string. The log then shows a parse fault for a file that may be perfectly good but unreadable. `ClipFromRecipeFile` separates the cases: a file that does not open, a read that breaks off, and a file with nothing but white space each get their own reason, together with the path.

I read the recipe in pieces with `f.read` because a failed read then sets `badbit` on `f`, which I can test. Inserting `f.rdbuf()` into a string stream would record the failure only on the receiving stream, where it looks the same as an empty file. Text with any content still goes to `ClipFromRecipe` unchanged, so real JSON faults keep their present wording. `LoadClip` already returns null before it touches the cache when `clip` is null, so a refused file is not stored, and a corrected one is picked up by the next call.

Tests should pin down each outcome. `ToPcm(NAN)` is 0, and the infinities stay at the two limits. A clip built from five stereo samples returns four from `Pcm()`, while a mono clip of five keeps five. A WAV with an empty data chunk gives null and a line about missing samples, and a float WAV with one NaN gives a clip with silence there and a log line counting 1. An empty recipe file loaded through `LoadClip` gives null and a line saying that it is empty.

@@ -13,7 +13,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include <SDL.h>
 
@@ -55,6 +54,54 @@
     }
 }
 
+// Cuts what is left over at the end when the samples do not fill a whole frame, so that the held
+// samples are exactly the frames a clip counts: 5 samples in stereo are 2 frames, and the fifth
+// goes.
+void DropPartialFrame(std::vector<int16_t>& pcm, int channels) {
+    // In one channel every sample is a frame.
+    if (channels < 2) return;
+    pcm.resize(pcm.size() - pcm.size() % static_cast<std::size_t>(channels));
+}
+
+// Mends the samples of a 32-bit float file that are not finite, in the first `len` bytes, and says
+// how many there were. Done before SDL mixes channels or changes the rate, where one of them would
+// spoil its neighbours too. Gives what ToPcm gives: silence for what is not a number, full scale
+// for an infinity.
+std::size_t MendFloats(std::vector<Uint8>& bytes, std::size_t len) {
+    std::size_t mended = 0;
+    for (std::size_t at = 0; at + sizeof(float) <= len; at += sizeof(float)) {
+        // Copied out and back: the bytes are not floats to the compiler.
+        float v = 0;
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
+        if (std::isfinite(v)) continue;
+        v = std::isnan(v) ? 0.f : std::copysign(1.f, v);
+        std::memcpy(bytes.data() + at, &v, sizeof(v));
+        ++mended;
+    }
+    return mended;
+}
+
+// Reads a recipe file and parses it. A file that cannot be read or has no text in it is reported
+// as just that, with its path, and not as a fault in its JSON.
+ClipPtr ClipFromRecipeFile(const std::string& path, const std::string& name) {
+    auto fail = [&](std::string_view why) -> ClipPtr {
+        LogError("Clip", "recipe", fmt::format("'{}' ({}): {}", name, path, why));
+        return nullptr;
+    };
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("the file cannot be opened");
+    std::string text;
+    char piece[4096];
+    // The last piece is usually a short one: the read then fails at the end of the file, but
+    // gcount still says how much of it is good.
+    while (f.read(piece, sizeof(piece)) || f.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(f.gcount()));
+    // Reaching the end is no error; only a read that broke off sets this.
+    if (f.bad()) return fail("the file cannot be read");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("the file is empty");
+    return ClipFromRecipe(text, name);
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -62,6 +109,9 @@
 }  // namespace
 
 int16_t ToPcm(float v) {
+    // What is not a number passes through clamp as it is, and lrint may make anything of it (often
+    // the lowest value, a loud click), so it becomes silence. Infinities are clamped below.
+    if (std::isnan(v)) return 0;
     // 0.5 becomes 16384 and -1 becomes -32768, but 1 scales to 32768, one too many for 16 bits,
     // hence the second clamp to 32767.
     const float scaled = std::clamp(v, -1.f, 1.f) * 32768.f;
@@ -72,10 +122,13 @@
     : name(std::move(clipName)), channels(channelCount) {
     pcm_.reserve(samples.size());
     for (float v : samples) pcm_.push_back(ToPcm(v));
+    DropPartialFrame(pcm_, channels);
 }
 
 Clip::Clip(std::string clipName, std::vector<int16_t> samples, int channelCount)
-    : name(std::move(clipName)), channels(channelCount), pcm_(std::move(samples)) {}
+    : name(std::move(clipName)), channels(channelCount), pcm_(std::move(samples)) {
+    DropPartialFrame(pcm_, channels);
+}
 
 Clip::Clip(std::string clipName, std::shared_ptr<const synth::Program> program)
     : name(std::move(clipName)), channels(1), program_(std::move(program)) {
@@ -161,12 +214,25 @@
     std::vector<Uint8> buf(static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult));
     std::copy(data, data + len, buf.begin());
     SDL_FreeWAV(data);
+    // Said here, because SDL would only complain about the empty buffer.
+    if (len == 0) return fail("the file holds no samples");
+    // Only floats in the machine's own byte order can be looked at directly; WAV files are
+    // little-endian, as is every usual machine.
+    if (wav.format == AUDIO_F32SYS)
+        if (const std::size_t mended = MendFloats(buf, len); mended > 0)
+            Logf("clip '{}' ({}): replaced {} samples that are not finite numbers", name, path,
+                 mended);
     cvt.buf = buf.data();
     cvt.len = static_cast<int>(len);
     if (SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
     // len_cvt is the size really produced, often less than the buffer: 4000 bytes give 2000
     // samples, or 1000 stereo frames.
     std::vector<int16_t> pcm(static_cast<std::size_t>(cvt.len_cvt) / sizeof(int16_t));
+    // A frame or two at a high rate can come to nothing at the engine rate. Such a clip would play
+    // as silence without a word, so it is refused.
+    if (pcm.size() < static_cast<std::size_t>(kChannels))
+        return fail(fmt::format("{} bytes at {} Hz are too short for one frame at {} Hz", len,
+                                wav.freq, kRate));
     std::memcpy(pcm.data(), buf.data(), pcm.size() * sizeof(int16_t));
     return std::make_shared<Clip>(name, std::move(pcm), kChannels);
 }
@@ -203,10 +269,7 @@
     if (EndsWith(*path, ".wav")) {
         clip = ClipFromWav(*path, name);
     } else {
-        std::ifstream f(*path, std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        clip = ClipFromRecipe(text.str(), name);
+        clip = ClipFromRecipeFile(*path, name);
     }
     if (!clip) return nullptr;
     std::lock_guard lock(g_cacheMu);
